The UTF-16 LE and UTF-16 BE rows of the decode test prepare their input in two unrelated ways, and the little-endian row gets its bytes by casting QString's storage, so it is only right on a little-endian host. Both inputs should be prepared in the same way and be independent of the host's byte order, with expected encodings and texts unchanged.

The two UTF-16 rows in `decode_data` need the same thing: the text in `hangul` as 16-bit units in a given byte order, behind the matching byte-order mark. They get it by different routes. The "UTF-16 LE" row reinterprets `hangul.utf16()` as `const char*` and passes `hangul.size() * 2` as the length. The "UTF-16 BE" row needs a local `be` array filled by a loop in the middle of the row list. The pointer cast is the weak one, because `utf16()` returns units in the host's own order, so the bytes are little-endian only where the host is.

The first character of `hangul`, 이, is U+C774. On a little-endian host the present LE row starts FF FE 74 C7, which is correct. On a big-endian host the same expression starts FF FE C7 74, so the mark promises one order and the data has the other. A correct decoder would then read U+74C7 and the row would fail through no fault of the decoder. With the bytes computed by shifting and masking, the LE row starts FF FE 74 C7 on either host, and the BE row starts FE FF C7 74, as it does now.

I put this into one function, `Utf16Bytes`, in the anonymous namespace next to `Records`. It takes a small `ByteOrder` enum rather than a bool, so that the call in each row says which order it means. The function also writes the mark. If the rows kept their own mark literals, a row could combine one order's mark with the other order's bytes; with a single argument choosing both, that mismatch cannot arise.

The existing BE loop already has the right arithmetic, so the simplest alternative is to copy it for the LE row with the two appends swapped. That would cure the host dependence but leave two near-identical loops among the rows. Using Qt's own UTF-16 encoder would be shorter, but the decoder under test probably relies on Qt's converters for UTF-16, and I prefer expected input that does not come from the same library code. Building the bytes by hand keeps the fixture independent and easy to check by eye.

The comma and the line-end characters in `hangul` have a high byte of zero. Appending one `char` at a time to the `QByteArray` keeps those zeros, while only the two mark bytes go through a C string, and neither mark contains a zero. Characters outside the basic plane would be written as their two surrogate units, each in the requested order, although `hangul` has none. The rows keep their names, the expected encoding "UTF-16" and the expected text, so they pin down what they did before. No further row is needed, because these two already exercise both branches of the function.

@@ -33,6 +33,23 @@
     return records;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// text as UTF-16 in the given byte order, behind the matching byte-order mark. The bytes are built
+// by hand, so they do not depend on the byte order of the machine that runs the tests.
+QByteArray Utf16Bytes(const QString& text, ByteOrder order)
+{
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestDelimitedText : public QObject {
@@ -53,16 +70,9 @@
                                                                 "a\xEF\xBB\xBF"
                                                                 "b")
                                                   << "UTF-8 with BOM" << QStringLiteral("a\uFEFFb");
-        // The little-endian bytes are taken straight from QString's UTF-16 storage behind an FF FE
-        // mark.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") +
-                                          QByteArray(reinterpret_cast<const char*>(hangul.utf16()), hangul.size() * 2)
-                                   << "UTF-16" << hangul;
-        // Big-endian bytes are built by hand, high byte first, behind an FE FF mark.
-        QByteArray be;
-        for (const QChar c : hangul)
-            be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + be << "UTF-16" << hangul;
+        // The mark alone tells the two byte orders apart; both are reported as "UTF-16".
+        QTest::newRow("UTF-16 LE") << Utf16Bytes(hangul, ByteOrder::LittleEndian) << "UTF-16" << hangul;
+        QTest::newRow("UTF-16 BE") << Utf16Bytes(hangul, ByteOrder::BigEndian) << "UTF-16" << hangul;
         QTest::newRow("CP949") << testsupport::EncodeCp949(hangul) << "CP949" << hangul;
         // These syllables exist only in CP949's additions, so a decoder limited to EUC-KR would
         // reject them.
